String and WString items travel with a signed 32-bit count, but the write side never checks that the text fits it. A longer text goes out with a negative or wrapped count. On a plain stream the count then disagrees with the bytes that follow, and a generic message can silently carry just the beginning of the text. Writing such a text should fail with a runtime_exc_t that names the item type, before any of that item reaches its destination. Texts whose length fits the count must keep their present wire form, and the existing "not enough space" failure must keep its wording.

All four Write overloads of String and WString start the same way: they cast value_.size() to std::int32_t and write the result as the count. Nothing compares the size with what the count can hold. Up to 2147483647 the cast is exact. Above that it gives a negative number or, from 4294967296 on, a small positive number that has little to do with the text.

The read side already treats the count with care. ReadCount refuses a negative value with a text that names the item type, so a String written with such a count is rejected when it is read. That is the wrong end to find out: the process that holds the full text has already reported success, and the peer can only say that the length was negative. The failure belongs where the text still exists.

On the plain stream, take a String of 2147483648 bytes. Today n becomes -2147483648, the four count bytes go out, and then write_exact is asked for all 2147483648 bytes of text. A reader stops at the count with "String::Read(): Failed to read string with negative length" and leaves the text unread in the stream. With the check in place, Write throws "String::Write(): Failed to write string, too long for a 32-bit length", and neither the count nor any text is sent.

The generic message has a quieter case. GetSize of a String is its size cast to 32 bits plus 4, so a text of 4294967306 bytes reports 14. As the only item it makes l equal to 8 + 5 + 14 = 27. The cursor overload casts the same size to n = 10, writes the count 10 and copies the first 10 bytes. Both numbers wrap in the same way, so they agree with each other, the block comes out well formed, and the receiver gets 10 bytes of a text of more than 4 GiB with no error on either side. With the check, the item's Write throws while the block is still being filled.

WString adds a second problem, because its count is in UTF-16 units and the cursor overload passes n * 2 as a 32-bit byte count. For 1073741824 units the count itself is valid, but the product is 2147483648, which does not fit std::int32_t, and signed overflow is undefined. In practice it probably wraps to a negative number, which the cursor refuses, but the code should not depend on that. I compute the product in 64 bits and compare it with stream.remaining(). Once that comparison passes, the byte count is within the cursor's 32-bit capacity, and the plain multiplication after it is safe.

I put the range check into a small helper, CheckedCount, and build a WriteCount overload for each kind of stream on top of it. This mirrors the existing pair of ReadCount functions, including the way the text is passed in because it names the item type. Repeating the comparison in four methods would work too, but the next person to touch one of them could easily miss the others. The helper takes the untouched std::size_t, so the comparison happens before anything is narrowed.

I considered checking in CGenericMessage::Write instead, by widening the sum of the sizes. That does not help, because GetSize already returns std::uint32_t, so the sum receives a value that has wrapped. Changing the return type would touch the IMessageData interface and every item class. It would also leave the plain stream overloads as they are. The item's own Write is the one place that knows the real size and serves both destinations.

The exception is runtime_exc_t, the type ReadCount and the cursor already throw, so a caller that handles failures of these items needs no new handler. The two new texts follow the form of the reading ones, "String::Write(): ..." and "WString::Write(): ...". A text that used to reach the cursor's "not enough space" failure only because its count had turned negative now gets the more precise message.

The WString comparison needs the same failure as the cursor when the bytes do not fit. I move that throw into ThrowNotEnoughSpace, next to ThrowNotEnoughData, and let CSerializationStream::Write call it as well. The wording stays exactly the same, so anything that matches on it still works. In this overload the four count bytes are already in the cursor when the comparison fails, which is also the case today when the text does not fit after its count.

The limit has to be inclusive: 2147483647 is a valid count and ReadCount accepts it, so CheckedCount refuses only sizes greater than that. On a plain stream a WString of 2147483647 units is therefore still written, with its byte length computed in std::size_t as before. In a generic message the same WString has a GetSize that wraps to 2, and there the 64-bit comparison or the count write itself ends in the cursor's failure. I extend the comment on GetSize in CGenericMessage::Write to say that a wrapped size is caught while the block is built.

Ordinary texts take the same path as before. "abc" still produces the count 3 and three bytes, 7 in total, and a WString of two units still produces the count 2 and 4 bytes. An empty text passes the check, writes the count 0 and then asks for a transfer of 0 bytes, exactly as it does now. The wire format does not change, so receivers that are already deployed are unaffected.

A test should pin the ordinary forms for both item types on both kinds of stream, which is cheap. The refusal needs a String of 2147483648 bytes, so it probably belongs in a test that runs only where memory allows. It should expect the new text and check that the output array is still empty afterwards. The wrapped case in a generic message needs more than 4 GiB, and there the test should check that Write throws and that the stream has received nothing. A cursor over a blob that is too small for a short WString can pin the unchanged "not enough space" wording at almost no cost.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,12 @@
 // the same text.
 [[noreturn]] void ThrowNotEnoughData() {
     throw exc::runtime_exc_t("CSerializationStream::Read(): Failed to read from buffer, not enough data");
+}
+
+// The same for writing: thrown by the cursor and by items that check the room for their bytes
+// before they narrow the byte count to 32 bits.
+[[noreturn]] void ThrowNotEnoughSpace() {
+    throw exc::runtime_exc_t("CSerializationStream::Write(): Failed to write into buffer, not enough space");
 }
 
 // Refusing a negative count here lets the callers cast it to an unsigned size. The text is passed
@@ -50,8 +57,32 @@
     return n;
 }
 
+// The count travels as a signed 32-bit number. A larger size is refused here, because the cast
+// would turn it into a negative count or into a small one that does not match the text.
+std::int32_t CheckedCount(std::size_t size, const char* tooLongText) {
+    if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        throw exc::runtime_exc_t(tooLongText);
+    return static_cast<std::int32_t>(size);
+}
+
+// The writing side of ReadCount. The size is checked before the first byte is written, so a text
+// that is too long leaves the stream as it was. Both return the count they wrote.
+std::int32_t WriteCount(CSerializationStream& stream, std::size_t size, const char* tooLongText) {
+    const std::int32_t n = CheckedCount(size, tooLongText);
+    stream.Write(&n, sizeof(n));
+    return n;
+}
+
+std::int32_t WriteCount(bin_stream_t& stream, std::size_t size, const char* tooLongText) {
+    const std::int32_t n = CheckedCount(size, tooLongText);
+    stream.write_exact(&n, sizeof(n));
+    return n;
+}
+
 const char kStringNegative[] = "String::Read(): Failed to read string with negative length";
 const char kWStringNegative[] = "WString::Read(): Failed to read string with negative length";
+const char kStringTooLong[] = "String::Write(): Failed to write string, too long for a 32-bit length";
+const char kWStringTooLong[] = "WString::Write(): Failed to write string, too long for a 32-bit length";
 
 std::string Decimal(std::int64_t v) { return std::to_string(v); }
 std::string Decimal(std::uint64_t v) { return std::to_string(v); }
@@ -152,13 +183,11 @@
 
 void String::Write(bin_stream_t& stream) const {
     // The count is in bytes and no terminator is written: "abc" takes 4 + 3 = 7 bytes.
-    const auto n = static_cast<std::int32_t>(value_.size());
-    stream.write_exact(&n, sizeof(n));
+    WriteCount(stream, value_.size(), kStringTooLong);
     stream.write_exact(value_.data(), value_.size());
 }
 void String::Write(CSerializationStream& stream) const {
-    const auto n = static_cast<std::int32_t>(value_.size());
-    stream.Write(&n, sizeof(n));
+    const std::int32_t n = WriteCount(stream, value_.size(), kStringTooLong);
     stream.Write(value_.data(), n);
 }
 void String::Read(bin_stream_t& stream) {
@@ -189,13 +218,14 @@
 // The count is in UTF-16 units, not bytes: two units are written as a count of 2 and 4 bytes of
 // text. Both readers double it in the same way.
 void WString::Write(bin_stream_t& stream) const {
-    const auto n = static_cast<std::int32_t>(value_.size());
-    stream.write_exact(&n, sizeof(n));
+    WriteCount(stream, value_.size(), kWStringTooLong);
     stream.write_exact(value_.data(), value_.size() * 2);
 }
 void WString::Write(CSerializationStream& stream) const {
-    const auto n = static_cast<std::int32_t>(value_.size());
-    stream.Write(&n, sizeof(n));
+    const std::int32_t n = WriteCount(stream, value_.size(), kWStringTooLong);
+    // A count that fits 32 bits can still have a byte length that does not, so the doubling is
+    // done in 64 bits first. Once the check has passed, n * 2 cannot overflow.
+    if (static_cast<std::int64_t>(n) * 2 > stream.remaining()) ThrowNotEnoughSpace();
     stream.Write(value_.data(), n * 2);
 }
 void WString::Read(bin_stream_t& stream) {
@@ -376,8 +406,7 @@
     if (n == 0) return;
     // Comparing with the space left avoids the sum used_ + n, which could overflow. The negative
     // test must come before the cast to size_t, which would turn -1 into a huge length.
-    if (n < 0 || n > capacity_ - used_)
-        throw exc::runtime_exc_t("CSerializationStream::Write(): Failed to write into buffer, not enough space");
+    if (n < 0 || n > capacity_ - used_) ThrowNotEnoughSpace();
     std::memcpy(cursor_, data, static_cast<std::size_t>(n));
     cursor_ += n;
     used_ += n;
@@ -411,7 +440,9 @@
     for (const auto& [key, item] : items_) l += 5 + (item->GetType() == 1 ? 0 : item->GetSize());
     // The extra 5 bytes are the marker and the length field, so the 22 above makes a block of 27.
     // GetSize has to agree with what the item writes: too small and the cursor throws, too large
-    // and zero bytes trail the last item.
+    // and zero bytes trail the last item. The 32-bit size of a text near or beyond 4 GiB wraps
+    // around; such an item is refused by its own Write or by the cursor while the block is being
+    // filled, before the stream has received anything.
     auto block = boost::make_shared<Blob>(l + 5, 1, pool);
     CSerializationStream cursor(block);
     const std::uint8_t marker = kMarker;
